The redirect test checks less than the client promises. It has no case for a permanent redirect or for PUT and HEAD. Credentials are checked through Authorization alone, never cookies, and against a destination whose host and port both differ. The final URL only has to differ from the requested one. Please cover 301, 302, 303, 307 and 308, same host with another port, same port with another host name, and a nine-redirect chain that still lands. Check the exact final URL, and that 300 and 304 come back unfollowed. The client's behaviour must not change.

The test drives a table of six cases through the client. Each case is a path, a method, an optional body and the `Landing` that the final handler should have recorded. `Landing` holds the method, the body and a flag for the `Authorization` header. After each request the test checks for status 200, the body `landed`, a URL that is not the requested one, and the three recorded fields.

The contract in the transport header is wider than that. It says that 301, 302, 303, 307 and 308 with a `Location` are followed, that 301 to 303 turn methods other than GET and HEAD into a GET without a body, and that authorization and cookies go only to the scheme, host and port of the original request. The six rows use only GET and POST. A regression that mishandled 301 or 308, or that turned a HEAD into a GET, would pass this test.

The credential check has two gaps. First, the request carries only `Authorization`, so nothing would notice a cookie that travels too far or one that is lost on a redirect within the same origin. Second, the elsewhere address is built from `localhost` and the port of the second server, while the request goes to 127.0.0.1 and the port of the first. Host and port therefore change together, and a comparison that looked at only one of them would still give the right answer for `/other`.

The URL check is the weakest one. `EXPECT_NE(got->url, r.url)` accepts any string except the requested URL. For `/same`, whose handler redirects to the relative `landing`, a response that reported the bare text `landing` would pass, and so would the address of the wrong server. `Response::url` is documented as the final URL after redirects, so I compare it with the exact URL each row should reach. That check is strictly stronger, because no row expects to end at the URL it started from.

For the statuses I prefer one handler that reads the status from its path over one named route per status. `/moved/301` then says in the table itself what the server answers, and registering the handler for GET, POST and PUT is enough for every combination I want. The existing named routes stay, because their rows already express particular situations and there is no gain in renaming them.

As an example, take a POST to `/moved/301` with the body `data`. The present lines have neither that route nor that row, so nothing is asserted about it. With the new row, the landing handler must record GET, an empty body and both credentials, and the response URL must be the landing page of the first server. A PUT to `/moved/307` with the same body must arrive as PUT with `data` intact, which pins the opposite half of the rule.

HEAD needs a little care. The test server should answer HEAD through its GET handlers, as httplib does, so no separate registration is needed. The answer to a HEAD carries no body, however, so the fixed expectation of `landed` would be wrong for those two rows. The expected body therefore depends on the method that should arrive: empty for HEAD and `landed` otherwise. The status check stays the same for every row.

For the origin comparison I add one redirect that changes only the port and one that changes only the host name. `other.url("/landing")` gives 127.0.0.1 with the second server's port. The `localhost` prefix combined with `aPort` gives the first server under another name. In both cases the landing handler must see neither `Authorization` nor `Cookie`. I put that prefix in a variable, `byName`, so that the existing address and the new one are built the same way. `aPort` is read when the handler runs, after it has been assigned, because no request is sent before then.

I record the cookie as a separate field in `Landing` instead of folding it into `auth`. With one combined flag, a failure could not say which of the two headers went astray. The price is that every row has to state both values, since a row that left the new field out would silently expect no cookie.

The redirect limit deserves a case on its permitted side. The header says redirects are followed up to the tenth, and the loop starting at `/loop/0` probably already covers the refusal. `/steps/9` counts down and goes to `/landing` once nothing is left, so it produces exactly nine redirects. It must land with its credentials, because every hop stays on the original origin. An off-by-one that stopped too early would show up here.

The list of followed statuses also implies that others are not followed. The request to `/noloc` covers a 302 without a `Location`, but nothing covers a different 3xx status that does have one. I send GET to `/moved/300` and `/moved/304` and expect the same status back, the `Location` header still readable, the URL unchanged and no landing recorded. Resetting `last` before each request makes that final check meaningful.

Several rows now share a path and differ only in method, such as `/moved/302` with POST and with HEAD, so the path alone no longer identifies a failing row. A `SCOPED_TRACE` with the method and the path fixes that without touching every message. I deliberately leave out a 307 or 308 that takes a body to another origin. The header does not spell out what happens to the body there, and that behaviour still has to be checked before a test fixes it.

@@ -13,6 +13,7 @@
   std::string method;
   std::string body;
   bool auth = false;
+  bool cookie = false;
 };
 
 TEST(Redirects, FollowedWithoutCarryingCredentialsElsewhere) {
@@ -20,7 +21,7 @@
   Landing last;
   auto land = [&](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard l(mu);
-    last = {req.method, req.body, req.has_header("Authorization")};
+    last = {req.method, req.body, req.has_header("Authorization"), req.has_header("Cookie")};
     res.set_content("landed", "text/plain");
   };
   int aPort = 0;
@@ -30,10 +31,29 @@
       res.set_redirect("http://127.0.0.1:" + std::to_string(aPort) + "/landing", 302);
     });
   });
-  const std::string otherBase = "http://localhost:" + std::to_string(other.port());
+  const std::string byName = "http://localhost:";
+  const std::string otherBase = byName + std::to_string(other.port());
+  // Redirects to /landing with the status that the request's path names.
+  auto moved = [](const httplib::Request& req, httplib::Response& res) {
+    res.set_redirect("/landing", std::stoi(req.matches[1]));
+  };
   TestServer a([&](httplib::Server& s, TestServer&) {
     s.Get("/landing", land);
     s.Post("/landing", land);
+    s.Put("/landing", land);
+    s.Get(R"(/moved/(\d+))", moved);
+    s.Post(R"(/moved/(\d+))", moved);
+    s.Put(R"(/moved/(\d+))", moved);
+    s.Get(R"(/steps/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1]) - 1;
+      res.set_redirect(left > 0 ? "/steps/" + std::to_string(left) : "/landing", 302);
+    });
+    s.Get("/other-port", [&](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(other.url("/landing"), 302);
+    });
+    s.Get("/other-name", [&](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(byName + std::to_string(aPort) + "/landing", 302);
+    });
     s.Get("/same", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("landing", 302); });
     s.Get("/other", [&](const httplib::Request&, httplib::Response& res) {
       res.set_redirect(otherBase + "/landing", 302);
@@ -62,31 +82,47 @@
     const char* method;
     std::optional<std::string> body;
     Landing want;
+    std::string url;
   };
+  const std::string here = a.url("/landing");
+  const std::string there = otherBase + "/landing";
   const Case cases[] = {
-      {"/same", "GET", {}, {"GET", "", true}},
-      {"/other", "GET", {}, {"GET", "", false}},
-      {"/bounce", "GET", {}, {"GET", "", false}},  // back at the origin after a hop elsewhere
-      {"/see-other", "POST", "data", {"GET", "", true}},
-      {"/see-other-elsewhere", "POST", "data", {"GET", "", false}},  // no body to carry
-      {"/temporary", "POST", "data", {"POST", "data", true}},
+      {"/same", "GET", {}, {"GET", "", true, true}, here},
+      {"/other", "GET", {}, {"GET", "", false, false}, there},
+      {"/other-port", "GET", {}, {"GET", "", false, false}, other.url("/landing")},
+      {"/other-name", "GET", {}, {"GET", "", false, false}, byName + std::to_string(aPort) + "/landing"},
+      {"/bounce", "GET", {}, {"GET", "", false, false}, here},  // back at the origin after a hop elsewhere
+      {"/steps/9", "GET", {}, {"GET", "", true, true}, here},  // nine redirects are within the limit
+      {"/see-other", "POST", "data", {"GET", "", true, true}, here},
+      {"/see-other-elsewhere", "POST", "data", {"GET", "", false, false}, there},  // no body to carry
+      {"/temporary", "POST", "data", {"POST", "data", true, true}, here},
+      {"/moved/301", "POST", "data", {"GET", "", true, true}, here},
+      {"/moved/302", "POST", "data", {"GET", "", true, true}, here},
+      {"/moved/303", "PUT", "data", {"GET", "", true, true}, here},
+      {"/moved/307", "PUT", "data", {"PUT", "data", true, true}, here},
+      {"/moved/308", "POST", "data", {"POST", "data", true, true}, here},
+      {"/moved/302", "HEAD", {}, {"HEAD", "", true, true}, here},
+      {"/moved/303", "HEAD", {}, {"HEAD", "", true, true}, here},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.method) + " " + k.path);
     last = {};
     Request r;
     r.method = k.method;
     r.url = a.url(k.path);
     r.body = k.body;
     r.header.set("Authorization", "Bearer tok");
+    r.header.set("Cookie", "sid=1");
     auto got = c->Do(r);
     ASSERT_TRUE(got.has_value()) << k.path << ": " << got.error().text();
     EXPECT_EQ(got->status, 200) << k.path;
-    EXPECT_EQ(got->body, "landed") << k.path;
-    EXPECT_NE(got->url, r.url) << k.path;
+    EXPECT_EQ(got->body, k.want.method == "HEAD" ? "" : "landed") << k.path;
+    EXPECT_EQ(got->url, k.url) << k.path;
     std::lock_guard l(mu);
     EXPECT_EQ(last.method, k.want.method) << k.path;
     EXPECT_EQ(last.body, k.want.body) << k.path;
     EXPECT_EQ(last.auth, k.want.auth) << k.path;
+    EXPECT_EQ(last.cookie, k.want.cookie) << k.path;
   }
 
   Request noloc;
@@ -95,6 +131,21 @@
   auto kept = c->Do(noloc);
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->status, 302);
+
+  // Statuses that are no redirects to follow, even with a Location.
+  for (const int status : {300, 304}) {
+    SCOPED_TRACE(status);
+    last = {};
+    Request r = noloc;
+    r.url = a.url("/moved/" + std::to_string(status));
+    auto asIs = c->Do(r);
+    ASSERT_TRUE(asIs.has_value());
+    EXPECT_EQ(asIs->status, status);
+    EXPECT_EQ(asIs->header.get("Location"), "/landing");
+    EXPECT_EQ(asIs->url, r.url);
+    std::lock_guard l(mu);
+    EXPECT_EQ(last.method, "");
+  }
 
   Request loop = noloc;
   loop.url = a.url("/loop/0");
